When a module is released to a host program, the host's destruction of it should wait until no thread is still using it through the Python handle. Today that wait covers just the threads that started using the module after the release. A thread that was already in a call on the module when it was released is not waited for, so the host can destroy the module while that call is still running. Destroying a released module should wait for those earlier calls too. Closing a module that was not released should behave as it does now.

`ModuleBody` tracks who uses the module through the reference count of `module_`. `use()` copies that `shared_ptr` and runs its function with the interpreter's lock released, so each running call holds one reference. When the last reference goes, the deleter built in `share()` runs and signals `End`. `dropReleased()` depends on this: it resets its own reference and then waits for `end_`.

The weak point is `release()`. It makes a second `End` and a second `shared_ptr` over the same raw pointer, and it installs both in the body. The pointer that was in `module_` goes into a heap object that is deliberately never destroyed, because its deleter was built with `owned` true and would destroy a module that the host now owns. A copy taken by `use()` before that moment therefore counts in the old control block, while `dropReleased()` waits on the new one. The old `End` can never be signalled, and nothing waits for it anyway.

Take a thread A that is inside `use("failure", ...)` when another thread calls `release()`. The old count is 2: one reference for the body and one for A. Under the present lines the old count stays at 2, with the body's reference now in the leaked object, and the new pointer starts at 1. When the host destroys the module, `dropReleased()` takes the new count from 1 to 0, the new `End` is signalled on the spot, and the wait returns while A is still running on the module. With a single pointer, the count goes from 2 to 1 in `dropReleased()` and the wait blocks. It ends when A returns and drops the last reference.

The second pointer exists only because `owned` is captured by value when the deleter is created, so a change of owner needs a new deleter. I move that fact into `End`, which the deleter already shares with the body. `share()` stores the initial value there, the deleter reads it when it runs, and `release()` just sets it to false. The pointer, its count and its `End` then stay the same across the release, so users from before and after it are counted together. The leaked `shared_ptr` also disappears.

One alternative is to keep both pointers and let `dropReleased()` wait for both `End` objects. That would still need the old deleter to learn that it must not destroy the module, so it needs the same flag plus more state in the body. Another is to have `release()` wait until the earlier users are done. That would block the releasing thread on calls of unknown length, and it could wait for itself if `release()` runs further down the stack of such a call.

Ordering needs some care. `setOwned(false)` cannot race with the deleter, because `module_` still holds a reference at that point. In `share()`, the flag has to be set before the `shared_ptr` is constructed, since that constructor calls the deleter if its allocation fails, and the module must be destroyed then. `isOwned()` returns a copy of the flag, so `End`'s mutex is not held while `shutDownAndDestroy()` runs. The flag is guarded by the same mutex as `reached`, which keeps the clang annotations meaningful.

For a module with no other user, the count simply goes from 1 to 0 in `dropReleased()` and the wait returns at once, as before. A module that is never released keeps `owned` true, so its deleter still shuts it down, destroys it and then signals. The signatures stay as they are declared, `share()` included, and `release()` still returns a `unique_ptr` to the same module. The comments on `End` and on the deleter need to say where ownership is now recorded.

A test should start a call that blocks inside `use()`, release the module from another thread, and begin destroying it as the host would. It should check that the destruction does not finish before the blocked call returns, and that it does finish afterwards. A second case should release and destroy a module with no call running and check that this completes. It is also worth checking that closing an unreleased module still destroys it.

@@ -253,11 +253,22 @@
 }
 
 // A one-shot signal, set by the deleter of the module's shared_ptr when its last owner drops it.
-// It is never reset.
+// It is never reset. It also tells that deleter whether to destroy the module, which release()
+// changes while other threads may hold copies of the pointer.
 struct ModuleBody::End {
     KRMutex mutex;
     KRCondition changed;
     bool reached KR_GUARDED_BY(mutex) = false;
+    bool owned KR_GUARDED_BY(mutex) = true;
+
+    void setOwned(bool value) {
+        const KRLock lock(mutex);
+        owned = value;
+    }
+    bool isOwned() {
+        const KRLock lock(mutex);
+        return owned;
+    }
 
     void notice() {
         const KRLock lock(mutex);
@@ -274,10 +285,13 @@
 };
 
 std::shared_ptr<KRModule> ModuleBody::share(KRModule* module, const std::shared_ptr<End>& end, bool owned) {
-    // The deleter runs on whichever thread drops the last reference. An owned module is shut down
-    // and destroyed, while a released one is only signalled.
-    return {module, [end, owned](KRModule* last) {
-                if (owned) {
+    // Set before the pointer is made, whose constructor runs the deleter if it fails.
+    end->setOwned(owned);
+    // The deleter runs on whichever thread drops the last reference, and looks up only then whether
+    // the module is still owned. An owned module is shut down and destroyed, while a released one
+    // is only signalled.
+    return {module, [end](KRModule* last) {
+                if (end->isOwned()) {
                     shutDownAndDestroy(std::unique_ptr<KRModule>(last));
                 }
                 end->notice();
@@ -347,21 +361,18 @@
         hosted.setReleased(nullptr);
         throw;
     }
-    KRModule* const module = module_.get();
-    auto end = std::make_shared<End>();
-    // The new pointer does not own the module: its deleter only signals the new End.
-    auto shared = share(module, end, false);
-    // The shared pointer that owned the module is never destroyed: it must not destroy the module.
-    new std::shared_ptr<KRModule>(std::exchange(module_, std::move(shared))); // NOLINT
-    end_ = std::move(end);
+    // The shared pointer and its End stay the same, so that dropReleased() also waits for threads
+    // that began to use the module before this. From now on the deleter only signals the End.
+    end_->setOwned(false);
     // The caller now owns the module.
-    return std::unique_ptr<KRModule>(module);
+    return std::unique_ptr<KRModule>(module_.get());
 }
 
 void ModuleBody::dropReleased() {
     // Called from Hosted::detach(), after which this body must not reach the Hosted again.
     hosted_ = nullptr;
-    // Waits until every other user of the module has dropped its reference.
+    // Waits until every other user of the module has dropped its reference, whether it took that
+    // before or after release().
     unlocked([module = std::move(module_), end = end_]() mutable {
         module.reset();
         end->wait();
